In the Counties Editor, a county that is already in the list can be saved again, and the entry's text is handed to the store with any spaces around it. The county pickers can then offer "Kent" twice, or "Kent" next to " Kent ".

Saving or updating an entry should store the name without surrounding spaces. It should be refused, with a message naming the county, when another entry already has that name, ignoring case and surrounding spaces. Updating an entry must still allow its own name to be kept or its capitals changed.

The entry has two operations that judge and use the name. `countInvalid` trims the box's text and returns 1 when nothing is left, otherwise 0. `store` takes `name->text()` as it stands and passes it straight to `storeCounty()` with the key. Between them, blankness is the only thing tested, and nothing asks whether the list already holds the name. The text that is checked is also not the text that is handed over.

With "Kent" already in the table, adding "Kent" gives 0 from `countInvalid`, and `storeCounty(0, "Kent")` is called. The declaration of `storeCounty()` says that key 0 means a new county and mentions no refusal of a repeated name, so the result is probably a second row. Typing " Kent " also passes the check, and the spaces go along to the store. The pickers in the member records, the centre details and the cashbox list these names, so a repeated entry reaches all of them.

The refusal could go into `countInvalid`, but that operation receives no key. It cannot tell the row being edited from the others, so it would either refuse an unchanged name or need the class to remember which row is open. `store` is given the key, 0 for a new row, so it is the natural place. It can also return a `Failure` with its own wording, whereas `countInvalid` can only return a number.

I keep the work in this editor and leave `storeCounty()` alone. Its contract already expects the caller to have refused a blank name, so refusing a repeated one on the same side fits. A small function, `storeUniqueCounty()`, reads the rows, looks for another one with the same name and only then calls `storeCounty()`. The lambda stays one line and passes it the trimmed text.

The comparison runs over the rows in the program and not as a condition in a `Select`. Names stored earlier may carry spaces, and an equality condition would not match " Kent " with "Kent". Trimming each stored name and comparing with `Qt::CaseInsensitive` catches both that and "KENT". A list of county names is short, so reading all of it once per save costs little.

The database is shared with other programs, so a gap between the look and the write would let the same name in from elsewhere. I put both inside one `TransactionScope`, which takes the write lock when it starts. If `storeCounty()` opens a scope of its own, it joins this one. Every early return leaves the scope without a commit and so rolls back, and the refusal is returned as a value, so this function holds no lock across a message box. A failed start, read, store or commit returns its own failure unchanged.

With "Kent" in the table under key 5, adding " kent " now passes the blank check, becomes "kent" and matches row 5, because 5 differs from 0. The result is the message "There is already a County named Kent." and nothing is written. Updating row 5 from "Kent" to "KENT" skips row 5 itself and is stored. Adding " Surrey " when no other row has that name calls `storeCounty(0, "Surrey")`. Three spaces still count as 1 invalid field, since the check stays as it is.

A table that already holds two rows named "Kent" needs a thought. Opening one of them and pressing Update without a change is now refused, because the other row has the name. I think that is right: the user can cancel, give the row another name or delete it. A single old row with spaces around its name is still shown with them, since `showEntry` copies the stored text, and it loses them at the next update. The message carries no bracketed tag, because I would have to invent one. The two comments that describe the store have to change too, since one of them says the text goes to `storeCounty()` untrimmed.

Tests should pin down that a second "Kent" and a " kent " are refused with the row count unchanged, and that " Surrey " is stored as "Surrey". They should also cover an update that keeps the row's own name, one that only changes its case, and one that takes another row's name, where only the last is refused. A stored " Kent " should block a new "Kent", because that case depends on trimming the stored side. It still has to be checked that the base class shows a failure from `store` and leaves the entry open, which is probably what it does for any failed write.

@@ -1,6 +1,7 @@
 /*
  * Sets up the editing of county names, one text box per entry. The box is not bound to a row:
  * showing an entry copies the name in, and the check and the store read the text back out. The
+ * store drops the spaces around the name and refuses one that another row already has. The
  * whole behaviour is in the settings and in the operations handed to the base class, so the class
  * keeps no state of its own.
  */
@@ -9,6 +10,8 @@
 #include "office/core/CountyNames.h"
 #include "refeditor/ui/EditorWidgets.h"
 #include "storage/core/Fields.h"
+#include "storage/core/Table.h"
+#include "storage/core/TransactionScope.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
@@ -18,6 +21,33 @@
 namespace county = fields::countynames;
 
 namespace {
+
+// Stores the name through storeCounty(), unless another row already has it: the pickers would
+// list that county twice. Names are compared without regard to case or to the spaces around them.
+// The row with the given key is left out, so that an update can keep its own name or change its
+// case. The rows are read and the name is written in one transaction, so that another program
+// cannot add the same name in between.
+Result<qint32> storeUniqueCounty(qint32 key, const QString &name)
+{
+    TransactionScope transaction;
+    if (!transaction)
+        return transaction.failure();
+    const Result<QList<Row>> counties = Table(tables::countynames).rows();
+    if (!counties)
+        return counties.failure();
+    for (const Row &other : *counties) {
+        const QString taken = other.text(county::County).trimmed();
+        if (other.key() != key && taken.compare(name, Qt::CaseInsensitive) == 0)
+            return Failure::information(
+                QStringLiteral("There is already a County named %1.").arg(taken));
+    }
+    const Result<qint32> stored = storeCounty(key, name);
+    if (!stored)
+        return stored;
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure();
+    return stored;
+}
 
 refeditor::ReferenceEditorSettings settings()
 {
@@ -56,8 +86,9 @@
 
 // The lambdas capture the box pointer by value, because the local variable is gone once the
 // constructor returns. A null row empties the box, so no earlier name is left in it. The check
-// trims first: three spaces count as 1 invalid field, and " Kent " counts as 0. The text goes to
-// storeCounty() untrimmed, together with the key it was given.
+// trims first: three spaces count as 1 invalid field, and " Kent " counts as 0. The store trims as
+// well, so " Kent " is stored as "Kent". A name that another row has is refused by the store and
+// not by the check, because only the store is given the key of the row being edited.
 TCountiesEditor::TCountiesEditor(QWidget *parent) : ReferenceEditor(settings(), parent)
 {
     QFormLayout *form = refeditor::makeForm();
@@ -68,7 +99,7 @@
         .showEntry =
             [name](const Row *row) { name->setText(row ? row->text(county::County) : QString()); },
         .countInvalid = [name] { return name->text().trimmed().isEmpty() ? 1 : 0; },
-        .store = [name](qint32 key) { return storeCounty(key, name->text()); },
+        .store = [name](qint32 key) { return storeUniqueCounty(key, name->text().trimmed()); },
         .remove = &deleteCounty,
         .deleteQuestion = {},
         .moveEntries = {},
